In the index fuzz target, the add, delete and rename steps are judged only by comparing dbase.dat with the catalogue afterwards. An operation that does nothing, or does the same wrong thing to both, therefore passes. So does a partial record left at the end of a file that started out whole.

Each edit should be held to its requested result: the right records live or deleted, with the right note number and keyword, none lost or overwritten, and no new fragment. The edits derived from an input should also not depend on argument evaluation order, so that a failing input replays the same way.

`editAndCompare` runs up to eleven random steps through `AddKeywordEntry`, `DeleteKeywordEntry` and `RewriteKeywordEntry`, then reads the index back and compares it with `catalog`. Both sides of that comparison come from the code under test. The harness never records what it asked for, and it discards the row that `AddKeywordEntry` returns. The check proves that file and catalogue agree, not that either is right.

Take a 74-byte input with two live records, "ann" with note 5 and "bob" with note 7, and a step that deletes the row for "ann". If `DeleteKeywordEntry` returned without doing anything, the catalogue would still list two rows, the file would still hold both records, and the present checks would pass. They would also pass if it removed "bob" from both places. With an independent record of the request, position 0 is expected to be deleted while `rowAt[0]` still names a row, so the run aborts in either case.

The size check has a gap of its own. It accepts a file that is not a whole number of 37-byte records whenever `records == size / 37`. Suppose the same 74-byte input ends up as an 80-byte file. Then `records` is 2, 80 differs from 74, but 2 equals 74 / 37, so the torn tail is accepted. The allowance makes sense only for an input that arrived with a fragment, and in that case the leftover should be the input's own. Requiring either whole records or `bytes.size() == size` says exactly that, and the 80-byte result then fails. An 80-byte input whose file stays at 80 bytes still passes, as does one that grows to 111 bytes when a third record covers the fragment.

The reference I need already exists. `LLVMFuzzerTestOneInput` builds `expected` straight from the input bytes, one entry per whole record, and the loaded catalogue is checked against it before the edits start. I pass that vector on by value and update it alongside each operation. The alternative is to assert small facts after each step, such as the count going up or down by one. That would miss damage to records the step should not touch, whereas the vector covers every position at the end.

An add has to say where it went. `AddKeywordEntry` returns the catalogue row of the new entry, so I take its position from there. It must be either a record expected to be deleted or the one just past the end, because anything else overwrites a live entry or leaves a hole. I do not require a particular deleted slot, since which one gets reused is the program's choice. For a delete I read the position before the call, because the row is gone afterwards. For a rename I also read it first, so an entry that wrongly moved to another record would be caught.

Keywords from `keywordFrom` can be up to 40 bytes, while a record keeps 32. The expected keyword is therefore cut with `substr(0, 32)`, the same cut the present comparison applies to the catalogue's text. The note number is kept as the `std::int32_t` whose decimal text is handed over, and a rename leaves the expected note alone.

Storing the requested values also removes a reproducibility problem. The add currently draws its keyword and its note from `rng` inside one argument list, and C++ does not specify which argument is evaluated first. The same input can therefore produce different edits under another compiler. Separate statements fix the order, keyword first.

At the end, `records` must equal `expected.size()`, every position must be listed exactly when it is expected to be live, and each live record must carry the expected note and keyword. The existing comparisons with the catalogue stay, because they still catch the two drifting apart. Worth pinning down by hand are an empty input, an input with a trailing fragment, and an add straight after a delete. A temporary no-op in one of the three operations should now abort the run.

@@ -75,11 +75,12 @@
     return keyword == "xxxxx" ? "xxxxy" : keyword;
 }
 
-// Adds, deletes and renames on the loaded catalogue, then holds the file against it: every
-// live row's record says what the row says, every other record is the deleted marker, and
-// the free slot (if any) is one of those.
-void editAndCompare(RunState& state, KeyCatalog& catalog, const std::uint8_t* data,
-                    std::size_t size) {
+// Adds, deletes and renames on the loaded catalogue, noting in expected (one entry per record)
+// what each should lead to, then holds the file against both: every record is as expected,
+// every live row's record says what the row says, every other record is the deleted marker,
+// and the free slot (if any) is one of those.
+void editAndCompare(RunState& state, KeyCatalog& catalog, std::vector<Expected> expected,
+                    const std::uint8_t* data, std::size_t size) {
     std::uint32_t seed = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) {
         seed = (seed ^ data[i]) * 16777619u;
@@ -90,20 +91,36 @@
         for (int step = 0, steps = static_cast<int>(rng() % 12); step < steps; ++step) {
             const int n = catalog.count();
             switch (rng() % 3) {
-                case 0:
-                    AddKeywordEntry(state, catalog, keywordFrom(data, size, rng),
-                                    std::to_string(static_cast<std::int32_t>(rng())));
+                case 0: {
+                    // Drawn one after the other: the order of arguments is the compiler's.
+                    const std::string keyword = keywordFrom(data, size, rng);
+                    const auto note = static_cast<std::int32_t>(rng());
+                    const int row = AddKeywordEntry(state, catalog, keyword, std::to_string(note));
+                    const auto p = static_cast<std::size_t>(catalog.position(row));
+                    // It takes over a deleted record or goes right after the last one.
+                    FUZZ_CHECK(p < expected.size() ? expected[p].deleted : p == expected.size());
+                    if (p == expected.size()) {
+                        expected.emplace_back();
+                    }
+                    expected[p] = {note, keyword.substr(0, 32), false};
                     break;
+                }
                 case 1:
                     if (n > 0) {
-                        DeleteKeywordEntry(state, catalog, static_cast<int>(rng() % n));
+                        const int row = static_cast<int>(rng() % n);
+                        const auto p = static_cast<std::size_t>(catalog.position(row));
+                        DeleteKeywordEntry(state, catalog, row);
+                        expected[p].deleted = true;
                     }
                     break;
                 default:
                     if (n > 0) {
                         const int row = static_cast<int>(rng() % n);
-                        catalog.replaceKeyword(row, keywordFrom(data, size, rng));
+                        const auto p = static_cast<std::size_t>(catalog.position(row));
+                        const std::string keyword = keywordFrom(data, size, rng);
+                        catalog.replaceKeyword(row, keyword);
                         RewriteKeywordEntry(state, catalog, row);
+                        expected[p].keyword = keyword.substr(0, 32);
                     }
                     break;
             }
@@ -115,7 +132,9 @@
 
     const std::string bytes = fuzz::readBytes(fuzz::inWorkDir(IndexFileName));
     const std::size_t records = bytes.size() / 37;
-    FUZZ_CHECK(bytes.size() == 37 * records || records == size / 37);
+    FUZZ_CHECK(records == expected.size());
+    // A fragment at the end can only be the one the input came with.
+    FUZZ_CHECK(bytes.size() == 37 * records || bytes.size() == size);
     std::vector<int> rowAt(records, -1);
     for (int row = 0; row < catalog.count(); ++row) {
         const auto p = static_cast<std::size_t>(catalog.position(row));
@@ -125,6 +144,9 @@
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t p = 0; p < records; ++p) {
         const Expected onDisk = expectedAt(raw + 37 * p);
+        FUZZ_CHECK((rowAt[p] < 0) == expected[p].deleted);
+        FUZZ_CHECK(expected[p].deleted || onDisk.note == expected[p].note);
+        FUZZ_CHECK(expected[p].deleted || onDisk.keyword == expected[p].keyword);
         if (rowAt[p] < 0) {
             FUZZ_CHECK(onDisk.deleted);  // not listed: marked deleted, now or before
             continue;
@@ -233,6 +255,6 @@
     if (size > 0) {
         checkTypeAhead(catalog, fuzz::bytesOf(data + size / 2, size - size / 2 > 3 ? 3 : 1));
     }
-    editAndCompare(state, catalog, data, size);
+    editAndCompare(state, catalog, std::move(expected), data, size);
     return 0;
 }
